The tests of the XML catalogue check most rules only with the URI entries: `uri`, `rewriteURI` and `uriSuffix`. The order of preference, the choice of the longest match and the bases of groups say nothing about `system`, `rewriteSystem` and `systemSuffix`, nor about catalogues that mix both sorts. A mistake there would go unnoticed.

Please check these rules for the system entries too, and check preference and length across mixtures of both. Do the same for the near misses, the ignored entries and the reported targets that are no local file. Also check that the longest ending wins. Keep the existing expectations.

The catalogue reads its address entries in two parallel sorts. `system`, `rewriteSystem` and `systemSuffix` are one, and `uri`, `rewriteURI` and `uriSuffix` are the other. The simple mapping tests put one entry of each sort into a catalogue, but the tests of the harder rules use URI entries alone. The preference test builds `pWhole`, `pBeginning` and `pEnding` from `uri`, `rewriteURI` and `uriSuffix`, and the longest-match test has only `rewriteURI` and `uriSuffix`.

As the header declares it, `SchemaCatalog` keeps an entry as a match kind, a text and a target, with no field for the sort. So `fileFor` has nothing by which to treat the two differently, and the documented order, exact before beginning before ending and then the longest, applies to both. The place where they can diverge is the reader, which has to know the element and attribute names of each. Those names are irregular: `systemIdStartString` sits beside `uriStartString`, and `uri` calls its key `name`.

This makes the gap worth closing even if the program is right today. If the reader took `systemSuffix` for a beginning, the simple ending test would notice. If someone later ranked system entries apart from URI entries, as a fuller reading of the catalogue format might tempt them to, the preference test would still pass, because it contains no system entry.

I could copy each test and exchange the names by hand. That doubles the raw XML, and the copies would drift apart. It also does not give mixtures, which are the interesting part: a whole-address entry of one sort against a beginning of the other. Instead I describe a sort as a small `Family` value holding its six names, with the functions `whole`, `beginning` and `ending` that write an entry. The array `families` holds the two values.

A parameterised GoogleTest suite would be another way, and it would give each family its own test name. It suits one parameter well, but the preference test needs three independent choices, and the length test needs two. Plain loops express that directly. `catalogWith` writes `catalog.xml` anew on each call, so a fresh folder for each round is not necessary. `SCOPED_TRACE` tells which families were in use when an expectation fails.

In the preference test, the families of the whole entry, the beginning and the ending vary independently, which gives eight mixtures. Take the address `http://a/b/c.xsd`. At present only the URI mixture is tried, and `whole.xsd` wins in both orders of entries. In the new loops a `system` entry for that address must also beat a `rewriteURI` entry that starts with `h`, and a `uri` entry must beat a `rewriteSystem` entry. Both of the present orders, ending first and whole first, stay in each round.

The second rank keeps its odd but useful expectation. A beginning `h` with the prefix `beginning-` leaves the rest `ttp://a/b/c.xsd`, so the joined and normalised name is `beginning-ttp:/a/b/c.xsd`. That value now has to come out for `rewriteSystem` as well, whichever family the ending belongs to. With the ending alone, the result is still `ending.xsd`.

The longest-match test has a smaller gap besides. Its name promises the longest of a kind, but only beginnings of different lengths are compared, because both endings are `.xsd`. I add a longer ending, `/e.xsd`, as the last entry. For `urn:/e.xsd` all three endings match and no beginning does, so the result must be `longest.xsd`. Its last position matters: an implementation that simply takes the first matching ending would return `first.xsd` and fail.

In that test one family supplies the short beginnings and the first `.xsd` ending, while the other supplies the long beginning and the two later endings. When both loop variables name the same family, this is the present catalogue with one more ending. When they differ, `http://a/b/c.xsd` must still give `long/c.xsd`, so length decides and not the family. For `urn:c.xsd` the two `.xsd` endings tie, and the first one in the document wins although the other family wrote the second.

The three simple mapping tests keep their catalogues, because there it is useful that both sorts stand in one file. They only lack the mirrored expectations. The near misses `http://a/u.xsd2` and `x/http://a/u.xsd` get counterparts with `s.xsd`, and the fragment after a suffix is tried on `http://a/s.xsd#x`. For beginnings, `http://a/../e.xsd` turns `a/` plus `../e.xsd` into `e.xsd`, and `http://b/c%20d.xsd` becomes `b/x/c d.xsd`. At present the escape is tried only on the system entry and the `..` only on the URI entry.

For groups I keep the raw XML. Comments, loose text and an `xml:base` on the entry itself are what matter in that test, and they read best as they stand. System entries go beside the URI entries at each level: `e` in the inner group, `f` in the outer one, `g` with its own base, and `h` under the remote base. They must come out as `outer/inner/e.xsd`, `outer/f.xsd`, `outer/own/g.xsd` and `h.xsd`.

The ignored entries need the same treatment. A `uri` without a `name`, or with an empty one, is passed over silently, and `catalogWith` requires that no problem is reported. I add the `system` equivalents and `delegateSystem` beside `delegateURI`. The two present lookups, `http://a/b.xsd` and the empty address, then also prove that none of the new entries maps anything.

For the reported problems, today a remote target is tried on `uri` and a missing one on `system`. I cross them: a `system` entry to `http://b/s` on line 2 and a `uri` entry with no target on line 3. The expected messages follow the existing wording with the element name exchanged. I place both before the `nextCatalog` elements, because the present expectations do not settle whether an entry behind a `nextCatalog` would be reported before it or after it. This test is not the place to decide that.

I cannot derive the quoted target in a message about a rewrite or suffix entry from these expectations, so I leave those messages alone. The new expectations rest on the documented order, on the shared form of an entry and on the results that the URI entries already give. The assumption still to be checked by running the tests is that the reader handles the attributes of both sorts alike, and that is exactly what they should pin down.

@@ -6,9 +6,13 @@
  * catalogIn and catalogOf. It compares the results with paths in that folder. Problems collect in
  * the shared problems vector; problemsOf clears it before each catalogue and replaces the
  * catalogue's own path with "PATH".
+ *
+ * Address entries come in two families, one for system identifiers and one for URIs. The rules are
+ * the same for both, so the tests of preference and length try the families alone and mixed.
  */
 #include "SchemaFolder.h"
 
+#include <array>
 #include <optional>
 
 namespace halvane::test {
@@ -16,6 +20,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+std::string entryOf(std::string_view sName, std::string_view sKey, std::string_view sText,
+                    std::string_view sTargetKey, std::string_view sTarget) {
+    std::string sEntry = "<";
+    sEntry.append(sName).append(" ").append(sKey).append("=\"").append(sText).append("\" ");
+    return sEntry.append(sTargetKey).append("=\"").append(sTarget).append("\"/>");
+}
+
+/// The names of a family's entries, each with the attribute that holds its part of the address.
+struct Family {
+    std::string_view sWhole, sWholeKey;
+    std::string_view sBeginning, sBeginningKey;
+    std::string_view sEnding, sEndingKey;
+
+    [[nodiscard]] std::string whole(std::string_view sText, std::string_view sUri) const {
+        return entryOf(sWhole, sWholeKey, sText, "uri", sUri);
+    }
+    [[nodiscard]] std::string beginning(std::string_view sText, std::string_view sPrefix) const {
+        return entryOf(sBeginning, sBeginningKey, sText, "rewritePrefix", sPrefix);
+    }
+    [[nodiscard]] std::string ending(std::string_view sText, std::string_view sUri) const {
+        return entryOf(sEnding, sEndingKey, sText, "uri", sUri);
+    }
+};
+
+constexpr std::array families{
+    Family{"system", "systemId", "rewriteSystem", "systemIdStartString", "systemSuffix", "systemIdSuffix"},
+    Family{"uri", "name", "rewriteURI", "uriStartString", "uriSuffix", "uriSuffix"}};
 
 class SchemaCatalogs : public SchemaFolder {
 protected:
@@ -50,6 +82,8 @@
     EXPECT_EQ(catalog.fileFor("http://a/u.xsd"), at("in/u.xsd"));
     EXPECT_EQ(catalog.fileFor("http://a/u.xsd2"), std::nullopt);
     EXPECT_EQ(catalog.fileFor("x/http://a/u.xsd"), std::nullopt);
+    EXPECT_EQ(catalog.fileFor("http://a/s.xsd2"), std::nullopt);
+    EXPECT_EQ(catalog.fileFor("x/http://a/s.xsd"), std::nullopt);
 }
 
 TEST_F(SchemaCatalogs, MapBeginningsOfAddresses) {
@@ -59,6 +93,9 @@
     // The rest after the start string is appended to the prefix and then normalised: "b/x/" +
     // "../e.xsd" gives "b/e.xsd".
     EXPECT_EQ(catalog.fileFor("http://b/../e.xsd"), at("b/e.xsd"));
+    // The same two cases with the entries exchanged.
+    EXPECT_EQ(catalog.fileFor("http://a/../e.xsd"), at("e.xsd"));
+    EXPECT_EQ(catalog.fileFor("http://b/c%20d.xsd"), at("b/x/c d.xsd"));
     EXPECT_EQ(catalog.fileFor("http://c/e.xsd"), std::nullopt);
 }
 
@@ -69,51 +106,73 @@
     EXPECT_EQ(catalog.fileFor("http://a/u.xsd"), at("u.xsd"));
     // A suffix must end the address exactly, so a fragment after it prevents the match.
     EXPECT_EQ(catalog.fileFor("http://a/u.xsd#x"), std::nullopt);
+    EXPECT_EQ(catalog.fileFor("http://a/s.xsd#x"), std::nullopt);
 }
 
 TEST_F(SchemaCatalogs, PreferWholeAddressesToBeginningsAndThoseToEndings) {
-    constexpr const char* pWhole = R"(<uri name="http://a/b/c.xsd" uri="whole.xsd"/>)";
-    constexpr const char* pBeginning = R"(<rewriteURI uriStartString="h" rewritePrefix="beginning-"/>)";
-    constexpr const char* pEnding = R"(<uriSuffix uriSuffix="/b/c.xsd" uri="ending.xsd"/>)";
     const auto fileFor = [&](const std::string& sEntries) {
         return catalogWith(sEntries).fileFor("http://a/b/c.xsd");
     };
-    // A whole-address entry wins in either order of entries.
-    for (const std::string& sEntries :
-         {std::string(pWhole) + pBeginning + pEnding, std::string(pEnding) + pBeginning + pWhole})
-        EXPECT_EQ(fileFor(sEntries), at("whole.xsd"));
-    EXPECT_EQ(fileFor(std::string(pEnding) + pBeginning), at("beginning-ttp:/a/b/c.xsd"));
-    EXPECT_EQ(fileFor(std::string(pBeginning) + pEnding), at("beginning-ttp:/a/b/c.xsd"));
-    EXPECT_EQ(fileFor(pEnding), at("ending.xsd"));
+    // Only the kind of match counts, not the family, so every mixture of families is tried.
+    for (const Family& wholes : families)
+        for (const Family& beginnings : families)
+            for (const Family& endings : families) {
+                SCOPED_TRACE(testing::Message() << wholes.sWhole << ", " << beginnings.sBeginning << ", "
+                                                << endings.sEnding);
+                const std::string sWhole = wholes.whole("http://a/b/c.xsd", "whole.xsd");
+                const std::string sBeginning = beginnings.beginning("h", "beginning-");
+                const std::string sEnding = endings.ending("/b/c.xsd", "ending.xsd");
+                // A whole-address entry wins in either order of entries.
+                EXPECT_EQ(fileFor(sWhole + sBeginning + sEnding), at("whole.xsd"));
+                EXPECT_EQ(fileFor(sEnding + sBeginning + sWhole), at("whole.xsd"));
+                EXPECT_EQ(fileFor(sEnding + sBeginning), at("beginning-ttp:/a/b/c.xsd"));
+                EXPECT_EQ(fileFor(sBeginning + sEnding), at("beginning-ttp:/a/b/c.xsd"));
+                EXPECT_EQ(fileFor(sEnding), at("ending.xsd"));
+            }
 }
 
 TEST_F(SchemaCatalogs, PreferTheLongestOfAKindAndTheFirstOfALength) {
-    const auto catalog = catalogWith(R"(<rewriteURI uriStartString="http://a/" rewritePrefix="short/"/>
-<rewriteURI uriStartString="http://a/b/" rewritePrefix="long/"/>
-<rewriteURI uriStartString="http://" rewritePrefix="shortest/"/>
-<uriSuffix uriSuffix=".xsd" uri="first.xsd"/><uriSuffix uriSuffix=".xsd" uri="second.xsd"/>)");
-    EXPECT_EQ(catalog.fileFor("http://a/b/c.xsd"), at("long/c.xsd"));
-    EXPECT_EQ(catalog.fileFor("http://a/c.xsd"), at("short/c.xsd"));
-    // No start string matches "urn:c.xsd". Of the two equal ".xsd" suffixes, the first entry wins.
-    EXPECT_EQ(catalog.fileFor("urn:c.xsd"), at("first.xsd"));
+    for (const Family& one : families)
+        for (const Family& other : families) {
+            SCOPED_TRACE(testing::Message() << one.sWhole << ", " << other.sWhole);
+            const auto catalog = catalogWith(
+                one.beginning("http://a/", "short/") + other.beginning("http://a/b/", "long/") +
+                one.beginning("http://", "shortest/") + one.ending(".xsd", "first.xsd") +
+                other.ending(".xsd", "second.xsd") + other.ending("/e.xsd", "longest.xsd"));
+            EXPECT_EQ(catalog.fileFor("http://a/b/c.xsd"), at("long/c.xsd"));
+            EXPECT_EQ(catalog.fileFor("http://a/c.xsd"), at("short/c.xsd"));
+            // No start string matches an address with "urn:". Of the two equal ".xsd" suffixes, the
+            // first entry wins; the longer "/e.xsd" wins over both, although it comes last.
+            EXPECT_EQ(catalog.fileFor("urn:c.xsd"), at("first.xsd"));
+            EXPECT_EQ(catalog.fileFor("urn:/e.xsd"), at("longest.xsd"));
+        }
 }
 
 TEST_F(SchemaCatalogs, HaveGroupsWithBasesOfTheirOwn) {
     const auto catalog = catalogWith(R"(
-<group xml:base="outer/"><!-- comment --><group xml:base="inner/"><uri name="a" uri="a.xsd"/></group>
-text <uri name="b" uri="b.xsd"/><uri name="c" uri="c.xsd" xml:base="own/"/></group>
-<group xml:base="http://remote/"><uri name="d" uri="d.xsd"/></group>)");
+<group xml:base="outer/"><!-- comment --><group xml:base="inner/"><uri name="a" uri="a.xsd"/>
+<system systemId="e" uri="e.xsd"/></group>
+text <uri name="b" uri="b.xsd"/><uri name="c" uri="c.xsd" xml:base="own/"/>
+<system systemId="f" uri="f.xsd"/><system systemId="g" uri="g.xsd" xml:base="own/"/></group>
+<group xml:base="http://remote/"><uri name="d" uri="d.xsd"/><system systemId="h" uri="h.xsd"/></group>)");
     // Group bases nest, and an entry's own xml:base is added to its group's base. Comments and
     // text between entries are skipped.
     EXPECT_EQ(catalog.fileFor("a"), at("outer/inner/a.xsd"));
     EXPECT_EQ(catalog.fileFor("b"), at("outer/b.xsd"));
     EXPECT_EQ(catalog.fileFor("c"), at("outer/own/c.xsd"));
     EXPECT_EQ(catalog.fileFor("d"), at("d.xsd")) << "a base that is elsewhere changes nothing";
+    // The same places with system entries.
+    EXPECT_EQ(catalog.fileFor("e"), at("outer/inner/e.xsd"));
+    EXPECT_EQ(catalog.fileFor("f"), at("outer/f.xsd"));
+    EXPECT_EQ(catalog.fileFor("g"), at("outer/own/g.xsd"));
+    EXPECT_EQ(catalog.fileFor("h"), at("h.xsd")) << "a base that is elsewhere changes nothing";
 }
 
 TEST_F(SchemaCatalogs, IgnoreWhatTheyDoNotKnow) {
     const auto catalog = catalogWith(R"(<delegateURI uriStartString="http://a/" catalog="http://b/"/>
-<public publicId="-//A//B" uri="a.xsd"/><uri uri="a.xsd"/><uri name="" uri="http://a/"/>)");
+<public publicId="-//A//B" uri="a.xsd"/><uri uri="a.xsd"/><uri name="" uri="http://a/"/>
+<delegateSystem systemIdStartString="http://a/" catalog="http://b/"/>
+<system uri="a.xsd"/><system systemId="" uri="http://a/"/>)");
     EXPECT_EQ(catalog.fileFor("http://a/b.xsd"), std::nullopt);
     EXPECT_EQ(catalog.fileFor(""), std::nullopt);
 }
@@ -143,10 +202,14 @@
 }
 
 TEST_F(SchemaCatalogs, TellTheLineOfAnEntryThatLeadsToNoLocalFile) {
-    EXPECT_THAT(problemsOf(catalogOf("\n<uri name=\"a\" uri=\"http://b/a\"/>\n<system systemId=\"c\"/>"
+    EXPECT_THAT(problemsOf(catalogOf("\n<uri name=\"a\" uri=\"http://b/a\"/>"
+                                     "<system systemId=\"s\" uri=\"http://b/s\"/>"
+                                     "\n<system systemId=\"c\"/><uri name=\"d\"/>"
                                      "<nextCatalog/><nextCatalog catalog=\"//host/c.xml\"/>")),
                 ElementsAre("PATH:2: <uri> leads to \"http://b/a\", which is no local file",
+                            "PATH:2: <system> leads to \"http://b/s\", which is no local file",
                             "PATH:3: <system> leads to \"\", which is no local file",
+                            "PATH:3: <uri> leads to \"\", which is no local file",
                             "PATH:3: <nextCatalog> leads to \"\", which is no local file",
                             "PATH:3: <nextCatalog> leads to \"//host/c.xml\", which is no local file"));
 }
